The clipping tests for a vertex outside one edge accept a result when only the first of the two new crossing points is right. A wrong position or wrong interpolated values at the second crossing go unnoticed. Both crossings should be checked in these tests.

When one triangle vertex lies outside one edge of the drawing area, clipping replaces it with two vertices, one for each side that crosses the edge. The flat case asserts four vertices and that none lies past column 100, but its `found` flag only looks for the crossing at row 35. The comment speaks of crossings in the plural and works out just one. The Gouraud textured case has the same gap: it inspects only the vertex at (50, 0), and vertex 2 carries zero in every interpolated field, so the side from vertex 2 to vertex 0 has nothing to interpolate.

For the flat triangle, the side from (150,50) to (10,90) reaches column 100 at 50 + (-50/140) * -40, which is about 64.29 and truncates to 64. If the clipper put that vertex at row 65, or repeated the row 35 vertex in its place, the present checks would still pass, because the count and the column bound hold either way. With a second flag that requires row 64, both mistakes fail.

In the interpolated case the second crossing is at (50, 50), halfway between vertex 0 and vertex 2. I give vertex 2 a `v` of `tex_from_byte(80)` and a full green level, so the crossing must hold `tex_from_byte(40)` and half of `colour_from_byte(255)`, which is 1044480. With the present zeros, `v` and `g` are 0 there whatever ratio is used. The new values also bring in two fields that the existing block does not compare. The side from vertex 0 to vertex 1 does not involve vertex 2, so the expectations for `u` and `r` at (50, 0) stand as they are.

I search for each crossing instead of comparing vertices by index, as the existing loops do, because the order in which the clipper emits its vertices is not what these cases are about. Each crossing gets its own flag, so a failure tells which one is missing. The halfway ratio is exact in binary floating point, so the interpolated values need no tolerance.

@@ -131,11 +131,15 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->count, 4u);
   for (uint32_t k = 0; k < out->count; ++k) EXPECT_LE(fx_floor(out->vertices[k].x), 100);
-  // The crossings of x = 100: from (10,10) to (150,50) at y = trunc(50 + (-50/140) * 40).
-  bool found = false;
-  for (uint32_t k = 0; k < out->count; ++k)
+  // The crossings of x = 100: from (10,10) to (150,50) at y = trunc(50 + (-50/140) * 40), and
+  // from (150,50) to (10,90) at y = trunc(50 + (-50/140) * -40).
+  bool found = false, foundSecond = false;
+  for (uint32_t k = 0; k < out->count; ++k) {
     found |= fx_floor(out->vertices[k].x) == 100 && out->vertices[k].y == 35;
+    foundSecond |= fx_floor(out->vertices[k].x) == 100 && out->vertices[k].y == 64;
+  }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(foundSecond);
 }
 
 TEST_F(PolyTest, FlatPolygonWhoseFirstVertexIsClippedKeepsItsColour) {
@@ -153,10 +157,10 @@
   rec.count = 3;
   rec.vertices[0] = {0, 0, tex_from_byte(0), 0, colour_from_byte(0), 0, 0};
   rec.vertices[1] = {100, 0, tex_from_byte(200), 0, colour_from_byte(255), 0, 0};
-  rec.vertices[2] = {100, 100, 0, 0, 0, 0, 0};
+  rec.vertices[2] = {100, 100, 0, tex_from_byte(80), 0, colour_from_byte(255), 0};
   const PolyRecord* out = poly_setup(&rec);
   ASSERT_NE(out, nullptr);
-  bool found = false;
+  bool found = false, foundSecond = false;
   for (uint32_t k = 0; k < out->count; ++k) {
     const PolyVertex& v = out->vertices[k];
     if (fx_floor(v.x) == 50 && v.y == 0) {
@@ -164,8 +168,14 @@
       EXPECT_EQ(v.u, tex_from_byte(100));
       EXPECT_EQ(v.r, int32_t(std::trunc(colour_from_byte(255) * 0.5)));
     }
+    if (fx_floor(v.x) == 50 && v.y == 50) {  // on the side from vertex 2 to vertex 0
+      foundSecond = true;
+      EXPECT_EQ(v.v, tex_from_byte(40));
+      EXPECT_EQ(v.g, int32_t(std::trunc(colour_from_byte(255) * 0.5)));
+    }
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(foundSecond);
 }
 
 TEST_F(PolyTest, LargeCoordinatesAreNotWrappedToElevenBits) {
